When the allocator hands a media sample out again, its buffer still holds the bytes of the previous use, and the data length covers the whole buffer. A producer that writes too little therefore delivers stale data that looks plausible. A consumer that reads its pointer after the last Release is just as hard to spot.

Add two opt-in diagnostics, set by environment variable. MEDIA_SAMPLE_FILL names a byte to fill the buffer with at hand-out, and MEDIA_SAMPLE_RETURN_FILL one to fill it with on the last Release. Accept decimal or 0x hexadecimal. With neither set, buffers must stay untouched.

PrepareForUse resets a sample's bookkeeping each time the allocator hands it out: the reference count, the data length, the time flags and the three sample flags. It does nothing to the bytes at buffer_. Since actual_ goes back to size_, a recycled sample claims that its whole buffer is valid data before the producer has written anything.

That makes one producer mistake very quiet. Take a 4096-byte buffer that was full on its previous use, and a producer that now writes 1000 bytes and forgets to set the data length. The sample reports 4096 bytes, and bytes 1000 through 4095 are left over from earlier. For audio that is a fragment of older sound, which is easy to blame on the decoder or the renderer.

The opposite mistake sits at the other end of the sample's life. A consumer can keep the pointer it got from GetPointer and read through it after the last reference is gone. LastReleased gives the sample back without touching the buffer, so the late read usually finds the right bytes until the next producer overwrites them. The failure then depends on timing.

Both mistakes become visible if the buffer holds a recognisable byte at those two moments. I could change the default data length to 0 instead, but producers that rely on the whole buffer being reported would break, and the late read would stay hidden. Filling every buffer unconditionally is also wrong, because it costs a full write per sample in normal playback. So this has to be something a developer switches on.

An environment variable suits that best. The sample is built by the allocator and reached through IMediaSample, and neither offers a place for a diagnostic setting without widening an interface. A variable also works on a finished program without rebuilding it. I use two variables because the two moments point at different culprits: with 0xCD at hand-out and 0xDD on return, the byte found in a bad buffer tells which side to look at. A developer can also set just one.

The value is a byte and not a plain on/off switch, because the useful byte depends on the data. Zero is silence for 16-bit PCM and keeps a test run bearable to listen to, 0x80 is the equivalent for 8-bit PCM, and something like 0xCD stands out in a memory dump. The value can be written in decimal from 0 to 255, or in hexadecimal after 0x or 0X.

For the parsing I prefer std::from_chars to strtoul. Parsing straight into a BYTE makes the range check part of the call, so 256 is reported as out of range and does not wrap to 0. For an unsigned target it accepts neither a sign nor leading spaces, and strtoul with base 0 would also read 010 as octal. I additionally require the parser to stop at the end of the text. As a result 205 and 0xCD both give the byte 205, while CD, 0x, 12abc and an empty value give no byte at all. Such text behaves like an unset variable, which is the safe outcome for a diagnostic.

Each variable is read once, through a function-local static, and the result is kept for the life of the process. Samples can be released on any thread, and the language guarantees that such a static is initialised once even when several threads arrive together. It also avoids an environment lookup for every sample. The price is that changing a variable after its first use has no effect, so the comment at the top says when they are read.

In PrepareForUse the fill belongs next to the reset of actual_, since both concern the same size_ bytes. In LastReleased the order matters more. The allocator may free the sample while taking it back, and its block may go as well after a Decommit, so the fill has to run before the sample is handed over. At that point the last reference is gone but the sample is not yet free for another producer, so no rightful user can lose data. The allocator probably calls PrepareForUse with its lock held, which would make the hand-out fill lengthen that critical section; for an opt-in diagnostic I accept that.

The fill covers exactly buffer_ through buffer_ + size_. The prefix bytes that an allocator can reserve ahead of each buffer stay as they are, because buffer_ points past them and the sample does not know their number. I skip the write when size_ is not positive, so a negative value can never turn into a huge length in memset. With both variables set, a buffer carries the return byte only until its next hand-out, when the other byte replaces it.

With MEDIA_SAMPLE_FILL set to 0xCD, the earlier example still reports 4096 bytes, but bytes 1000 through 4095 now all read 205 and no old sound survives. With MEDIA_SAMPLE_RETURN_FILL set to 0xDD, a read through a kept pointer just after the last Release gives 221 where it now gives the old data, provided the allocator still has its block. With neither variable set, both FillBuffer calls receive an empty optional and write nothing, so existing programs see the same bytes as today. I also put a short remark in GetPointer, because that is where a producer learns that the contents are not its own yet.

Because the values are fixed at first use, tests need a fresh process per setting, with the variable in place before the first sample is handed out. One test should dirty a buffer, release it, get it again and check that the whole of it holds the chosen byte, while a reserved prefix keeps its contents. Another should check the bytes after the last Release while the allocator stays committed. A third should show that with unset variables, and with 256 or CD as the value, a recycled buffer keeps its previous contents.

@@ -3,11 +3,23 @@
  * length and optional media type are set by the producer. The allocator calls PrepareForUse each
  * time it hands the sample out. When the last reference is released, the sample returns itself
  * through ReturnSample and drops the allocator reference that GetBuffer added.
+ *
+ * Two environment variables help to find misuse of the buffers. MEDIA_SAMPLE_FILL names a byte
+ * that fills the buffer at each hand-out, so data the producer did not write stands out.
+ * MEDIA_SAMPLE_RETURN_FILL names a byte that fills it on the last release, so reads through a
+ * stale pointer stand out. Each is read once, at its first use; unset, it leaves buffers alone.
  */
 #include "media/media_sample.h"
 
 #include "media/media_type_util.h"
 #include "media/memory_allocator.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace media {
 namespace {
@@ -22,6 +34,45 @@
     return S_OK;
 }
 
+// Reads a byte from an environment variable: decimal 0 through 255, or hexadecimal after 0x, so
+// 205 and 0xCD mean the same. An unset variable and any other text give no value.
+std::optional<BYTE> ByteFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    // Parsing into a BYTE makes values above 255 fail as out of range.
+    BYTE value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The byte for buffers that are handed out, if one is asked for.
+std::optional<BYTE> HandOutFill() {
+    static const std::optional<BYTE> fill = ByteFromEnvironment("MEDIA_SAMPLE_FILL");
+    return fill;
+}
+
+// The byte for buffers that go back to the allocator, if one is asked for.
+std::optional<BYTE> ReturnFill() {
+    static const std::optional<BYTE> fill = ByteFromEnvironment("MEDIA_SAMPLE_RETURN_FILL");
+    return fill;
+}
+
+// Fills the buffer itself; a prefix that the allocator reserves ahead of it is not touched.
+void FillBuffer(BYTE* buffer, LONG size, std::optional<BYTE> fill) {
+    if (!fill.has_value() || size <= 0)
+        return;
+    std::memset(buffer, *fill, static_cast<std::size_t>(size));
+}
+
 } // namespace
 
 // The data length starts out as the whole buffer.
@@ -40,12 +91,17 @@
 void MediaSample::PrepareForUse() {
     RestartReferences();
     actual_ = size_;
+    // The whole buffer counts as data from here on, so bytes the producer leaves out would
+    // otherwise pass for its own.
+    FillBuffer(buffer_, size_, HandOutFill());
     timeValid_ = stopValid_ = mediaTimeValid_ = false;
     syncPoint_ = preroll_ = discontinuity_ = false;
     ClearMediaType();
 }
 
 void MediaSample::LastReleased() {
+    // This comes before the hand-back: afterwards the buffer may be freed or in use again.
+    FillBuffer(buffer_, size_, ReturnFill());
     // The allocator may free this sample while taking it back.
     MemoryAllocator* allocator = allocator_;
     // Only the local copy is used after the sample is handed back, and Release then drops the
@@ -57,6 +113,8 @@
 HRESULT MediaSample::GetPointer(BYTE** buffer) {
     if (buffer == nullptr)
         return E_POINTER;
+    // Until the producer writes, the buffer holds leftovers of an earlier use or the fill byte
+    // from MEDIA_SAMPLE_FILL.
     *buffer = buffer_;
     return S_OK;
 }
